Make FLAC decoding stop as soon as its result is settled. Today, when libFLAC reports damage, the rest of the file is still read and converted before "Cannot decode FLAC" is thrown. Cancellation is only noticed when a decoded frame arrives, so a long damaged stretch can hold a worker whose instance is already going away. Damage, an excessive length or a cancellation should end the work promptly, and the first problem found should decide the error text. A file that becomes shorter while it is being decoded should fail with "Cannot decode FLAC". Intact files must decode as they do now.

The decoding runs inside one call, FLAC__stream_decoder_process_until_end_of_stream, and the program only gets control back through the callbacks. Today those are OnWrite, OnMetadata and OnError. Of the three, only OnWrite returns a status, so it is the only place where libFLAC can be told to stop, and it is also the only callback that asks the CancelCheck.

OnError sets failed and returns. OnWrite never looks at failed: it tests the cancel check, tooLong, the channel count and the bit depth. A frame that arrives after an error is therefore scaled and appended as if nothing had happened. The flag only matters after the whole stream has been processed, when DecodeFlac throws and discards the audio.

Cancellation has the matching gap. If a valid header is followed by a long run of data that holds no usable frame, libFLAC searches through it for the next sync code and has no reason to call OnWrite. During that search nobody asks whether the work is cancelled. The cancel check exists so that a worker is never held by a file, and a damaged file is where that promise breaks.

Testing failed in OnWrite would be the smallest remedy, but it covers only damage that is followed by good frames. The search through bad data would still run to the end of the file. What libFLAC cannot avoid while it searches is asking for more bytes, so the read is the right place to stop it. FLAC__stream_decoder_init_FILE keeps the reads to itself, whereas FLAC__stream_decoder_init_stream takes a read callback that can return an abort status.

I therefore add OnRead on top of ReadOnlyFile::ReadAt, with the current offset kept in Decoding. It first asks whether the decoding has ended. It then takes the smaller of the requested size and what is left of file.Size(), and it returns the end-of-stream status when nothing is left. The seek, tell, length and eof callbacks can all be null, because libFLAC then treats the stream as one that cannot seek, and DecodeFlac only processes from start to end.

This also simplifies ownership. At present the descriptor goes through fdopen, is released from ReadOnlyFile, and then belongs to a FILE that the decoder is expected to close. With our own reads, ReadOnlyFile keeps the descriptor for the whole call. I declare the Decoding record before the decoder, so the decoder is destroyed first and its client pointer stays valid for as long as it lives.

The two booleans become awkward once several callbacks can end the work. OnWrite already needs the expression d.failed = !d.tooLong to keep them apart. I replace them with one Stop value whose first reason stays, set through End. Ended folds the cancel check into the same question, so OnRead and OnWrite ask exactly the same thing, and OnError only has to record kFailed.

Take a ten-minute file at 44100 Hz with blocks of 4096 samples, about 6460 blocks, whose third block is damaged. Under the present lines, OnError sets failed near the start, the remaining blocks that decode are still converted, and then "Cannot decode FLAC" is thrown. Under the new lines, the next call of OnWrite or OnRead returns an abort status. The message is the same, and the work left over is bounded by what libFLAC has already buffered.

One result does change. Suppose the header announces an unknown length of 0, frameLimit is 1000, and damage is reported before a block of 4096 samples arrives. Today OnWrite finds that 0 + 4096 exceeds 1000, sets tooLong, and the caller gets "Audio file is too long". With the first reason kept, the caller gets "Cannot decode FLAC". I think that is the more honest answer, since the damage was found first. If the header itself announces 5000 frames against that limit, OnMetadata records kTooLong before any audio, so the text stays "Audio file is too long" even if damage follows.

Cancellation must keep its precedence. Today cancel.ThrowIfCancelled() runs after the decoder has finished and before either error text is considered, so a cancelled decoding reports FileWorkCancelled even if the file was also damaged or too long. I keep that order by testing both the recorded kCancelled and the flag itself. Testing the recorded reason as well means that a decoding aborted for cancellation can never be returned as complete audio, whatever happens to the flag afterwards.

That matters because I cannot rely on ok for aborts. As far as I know, FLAC__stream_decoder_process_until_end_of_stream may return true after a callback has aborted it, since true only says that no fatal error occurred in the call itself. Any stop reason other than kNone must therefore lead to a throw, and OnRead must record kFailed itself when ReadAt fails instead of merely returning the abort status.

ReadAt delivers exactly the requested bytes or reports false, and I never request more than Size() allows. A false result means a read error or a file that shrank during decoding. With stdio, a shrunken file probably just looks like an early end and can yield shortened audio, whereas now it throws "Cannot decode FLAC". A file that grows is read only up to the size it had when it was opened. The metadata check stays as it is and still runs before the decoder is created.

Tests should pin down that an intact file gives the same samples, rate and channel count as before, and that a damaged block in the middle gives "Cannot decode FLAC". Damage followed by an excess over frameLimit, with an unknown announced length, should give "Cannot decode FLAC" too, while an excessive announced length keeps its own text. A cancel flag that is already set, used with a valid header followed by junk, should give FileWorkCancelled. Callers such as the one in AudioDecoder.cpp pass the same path, limit and check as before, so none of them has to change.

@@ -2,8 +2,8 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -38,13 +38,29 @@
   return false;
 }
 
+// Why a decoding ended before the end of its file.
+enum class Stop { kNone, kCancelled, kTooLong, kFailed };
+
 struct Decoding {
+  const ReadOnlyFile& file;
+  const CancelCheck& cancel;
+  uint64_t frameLimit = 0;
+  int64_t at = 0;  // where the next read starts
+  Stop stop = Stop::kNone;
   DecodedAudio audio;
-  int64_t fileBytes = 0;
-  uint64_t frameLimit = 0;
-  const CancelCheck* cancel = nullptr;
-  bool tooLong = false;
-  bool failed = false;
+
+  // The first reason stays: it is the one the caller hears of.
+  void End(Stop reason)
+  {
+    if (stop == Stop::kNone) stop = reason;
+  }
+
+  // Asked by the callbacks that can tell libFLAC to stop, before they do any work.
+  bool Ended()
+  {
+    if (cancel.Cancelled()) End(Stop::kCancelled);
+    return stop != Stop::kNone;
+  }
 
   uint64_t Limit(uint32_t rate) const
   {
@@ -61,9 +77,9 @@
   const uint64_t total = m->data.stream_info.total_samples;
   // The header's length is checked before anything is decoded; an unknown length (0) is checked as frames arrive.
   if (total > d.Limit(d.audio.sampleRate))
-    d.tooLong = true;
+    d.End(Stop::kTooLong);
   else
-    ReserveAnnounced(d.audio, total, d.fileBytes, kReservedFramesPerByte);
+    ReserveAnnounced(d.audio, total, d.file.Size(), kReservedFramesPerByte);
 }
 
 FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -73,14 +89,14 @@
   const unsigned channels = frame->header.channels;
   const unsigned bits = frame->header.bits_per_sample;
   // Nothing may be thrown through the decoder's C frames: it is told to stop, and the caller throws.
-  if (d.cancel->Cancelled()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  if (d.tooLong || channels == 0 || bits == 0 || bits > 32) {
-    d.failed = !d.tooLong;
+  if (d.Ended()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  if (channels == 0 || bits == 0 || bits > 32) {
+    d.End(Stop::kFailed);
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   const size_t blocksize = frame->header.blocksize;
   if (d.audio.left.size() + blocksize > d.Limit(frame->header.sample_rate)) {
-    d.tooLong = true;
+    d.End(Stop::kTooLong);
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   const double scale = std::ldexp(1.0, -int(bits - 1));
@@ -92,9 +108,29 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// libFLAC looks through damaged data for the next frame without calling OnWrite, but never without reading: a
+// decoding that has ended is stopped here too.
+FLAC__StreamDecoderReadStatus OnRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
+{
+  auto& d = *static_cast<Decoding*>(client);
+  const size_t wanted = *bytes;
+  *bytes = 0;
+  if (d.Ended()) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  const size_t n = size_t(std::min(uint64_t(wanted), uint64_t(d.file.Size() - d.at)));
+  if (n == 0) return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+  if (!d.file.ReadAt(d.at, buffer, n)) {
+    d.End(Stop::kFailed);
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  }
+  d.at += int64_t(n);
+  *bytes = n;
+  return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+// This one cannot stop libFLAC itself: the next read or frame does.
 void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
 {
-  static_cast<Decoding*>(client)->failed = true;
+  static_cast<Decoding*>(client)->End(Stop::kFailed);
 }
 
 struct DecoderDeleter {
@@ -107,24 +143,20 @@
 {
   ReadOnlyFile file(path);  // only regular files: a pipe named by a state or preset would block the worker
   if (!file.IsOpen() || !MetadataFitsTheFile(file)) throw std::runtime_error("Cannot decode FLAC");
-  const int64_t fileBytes = file.Size();
+  Decoding d{file, cancel, frameLimit};  // before the decoder, which points to it
   std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
   if (!decoder) throw std::runtime_error("Cannot decode FLAC");
-  FILE* stream = ::fdopen(file.Descriptor(), "rb");
-  if (!stream) throw std::runtime_error("Cannot decode FLAC");
-  file.Release();  // the stream owns it now, and from here on the decoder owns the stream
-  Decoding d;
-  d.fileBytes = fileBytes;
-  d.frameLimit = frameLimit;
-  d.cancel = &cancel;
-  if (FLAC__stream_decoder_init_FILE(decoder.get(), stream, OnWrite, OnMetadata, OnError, &d) !=
+  // No seek, tell, length or eof callback: the file is read once from its start to its end.
+  if (FLAC__stream_decoder_init_stream(decoder.get(), OnRead, nullptr, nullptr, nullptr, nullptr, OnWrite, OnMetadata,
+                                       OnError, &d) !=
       FLAC__STREAM_DECODER_INIT_STATUS_OK)
     throw std::runtime_error("Cannot decode FLAC");
   const bool ok = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
   FLAC__stream_decoder_finish(decoder.get());
-  cancel.ThrowIfCancelled();
-  if (d.tooLong) throw std::runtime_error("Audio file is too long");
-  if (!ok || d.failed) throw std::runtime_error("Cannot decode FLAC");
+  // libFLAC may call an aborted decoding a success, so the recorded reason decides.
+  if (d.stop == Stop::kCancelled || cancel.Cancelled()) throw FileWorkCancelled();
+  if (d.stop == Stop::kTooLong) throw std::runtime_error("Audio file is too long");
+  if (!ok || d.stop != Stop::kNone) throw std::runtime_error("Cannot decode FLAC");
   if (d.audio.channels == 0 || d.audio.sampleRate == 0) throw std::runtime_error("Invalid audio format");
   d.audio.left.shrink_to_fit();
   d.audio.right.shrink_to_fit();
